When one monitor's power cycle is dropped before it reaches the unit, the gate still treats it as a recent cycle of that relay. Another monitor that fails within Window is therefore joined to a cycle that never happened. Its equipment gets no power cycle, and its reset is not given back. A different monitor that fails after such a drop should get a power cycle of its own, with an event line saying that it replaces the earlier one, which never reached the unit. Joining a cycle that has not been dropped must work, and read, as it does today.

Decide treats a relay's last cycle as joinable when three things hold: a record exists, another monitor asked for it, and it is younger than Window. Nothing in that condition asks whether the cycle was dropped. OnNotSent is the only sign of a drop, and all it does is swap the shared Resets list out and run the give-backs. The record in m_cycles stays as it was, so for the rest of Window it looks like a cycle that went through.

Take relay 2 with a Window of 70 s. Monitor A asks for a cycle, the cycle is dropped, and OnNotSent gives A its reset back. Monitor B fails 20 s after A asked. Today B gets Cycle false and the text "Relay 2 power cycle for B joined the one asked by A 20 s before". B's GiveBackReset goes into a list that has already been emptied, and probably nobody runs OnNotSent a second time. B has then used up a reset for a power cycle that never took place. That contradicts the gate's own promise that a cycle which never reaches the unit gives every monitor in it its reset back.

Decide therefore needs to know that a cycle was dropped. The obvious way is for OnNotSent to erase the record from m_cycles, but the callback would then have to hold the gate itself. The callback travels with a queued command, and whether that command can outlive the gate still has to be checked. It would also have to make sure that it does not erase a newer record of the same relay. A flag in GiveBacks would be safer, but that struct is declared in the header, and the list can already carry the same information.

OnNotSent leaves Resets empty, so an empty list can mean "dropped" as long as it is never empty before that. Today it can be, because the asking monitor only adds an entry when GiveBackReset is set. I make the asking monitor add its entry in every case, even when the function is empty, and OnNotSent skips empty functions when it runs them. Without that check, calling an empty std::function would throw std::bad_function_call. A joining monitor can keep its condition, since by then the list already holds the asker's entry.

The check for an empty list and the push of the joiner's give-back have to happen under one hold of Joined->Lock. If OnNotSent swaps the list first, Decide finds it empty and starts a new cycle. If Decide comes first, the joiner's give-back is in the list when the swap happens, so it is run with the others. The lock order does not change: Decide takes Joined->Lock while it holds m_lock, and the callback takes only Joined->Lock. The lock on the old list is also released before the new record replaces the old one, so its mutex is not destroyed while it is held.

With this in place, B in the example gets Cycle true and an OnNotSent that carries its own give-back. The event text becomes "Relay 2 power cycle for B replaces the one asked by A 20 s before, which never reached the unit". B is now the monitor on record, so a monitor C that fails 10 s later joins B's cycle. The manager calls Decide with each error and probably writes the decision's Lines as they come, so it should need no change.

Both texts name the earlier cycle in the same way, so I move that wording and the conversion to whole seconds into a small helper. The joined text must come out character for character as before. The same monitor asking again still starts a new cycle without any such text, and so does a failure 70 s or more after the last cycle was asked.

A test should use a manual clock and run A's OnNotSent before B fails. It should check B's Cycle and text, and check that B's own OnNotSent runs B's give-back once. A second case should leave out A's GiveBackReset: B must still join while the cycle has not been dropped, and must get its own cycle after OnNotSent has run without throwing. A third case should confirm that the joined text is unchanged when nothing was dropped.

@@ -2,7 +2,8 @@
  * Decides, for one monitor's failure, whether its relay gets a power cycle or joins a cycle that
  * another monitor asked for within Window, and which event lines to write. Decide keeps, under
  * m_lock, the last cycle asked of each relay. A joining monitor's give-back goes into that cycle's
- * shared list, which the cycle's OnNotSent empties and runs.
+ * shared list, which the cycle's OnNotSent empties and runs. The list holds an entry from the
+ * start, so an empty one marks a cycle that never reached the unit, which no monitor joins.
  */
 #include "PowerCycleGate.h"
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+// How the event lines name an earlier cycle: who asked for it, and how long ago in whole seconds.
+std::string EarlierCycle(const std::string& monitor, IClock::Steady::duration age)
+{
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return "the one asked by " + monitor + " " + std::to_string(ago) + " s before";
+}
+
 std::string MonitorLabel(const CNetworkMonitorErrorEventArgs& failure)
 {
     return failure.EventName.empty() ? failure.Target : failure.EventName + " (" + failure.Target + ")";
@@ -29,26 +37,33 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto last = m_cycles.find(failure.RelayIndex);
-        // Joins only another monitor's cycle younger than Window; the same monitor, or any cycle
-        // 70 s or older, starts a new cycle that replaces the record.
+        // Joins only another monitor's cycle younger than Window that was not dropped; the same
+        // monitor, a dropped cycle, or any cycle 70 s or older, starts a new cycle that replaces
+        // the record.
+        bool joins = false;
         if (last != m_cycles.end() && last->second.Monitor != who && now - last->second.AskedAt < Window)
         {
-            const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - last->second.AskedAt).count();
-            decision.Lines.push_back("Relay " + std::to_string(failure.RelayIndex) + " power cycle for " + who +
-                                     " joined the one asked by " + last->second.Monitor + " " + std::to_string(ago) +
-                                     " s before");
-            if (failure.GiveBackReset)
+            const std::string cycleFor = "Relay " + std::to_string(failure.RelayIndex) + " power cycle for " + who;
+            const std::string earlier = EarlierCycle(last->second.Monitor, now - last->second.AskedAt);
+            // One lock for the check and the push: a give-back never lands in a list that
+            // OnNotSent has already emptied.
+            std::lock_guard<std::mutex> resets(last->second.Joined->Lock);
+            joins = !last->second.Joined->Resets.empty();
+            if (joins)
             {
-                std::lock_guard<std::mutex> resets(last->second.Joined->Lock);
-                last->second.Joined->Resets.push_back(failure.GiveBackReset);
+                decision.Lines.push_back(cycleFor + " joined " + earlier);
+                if (failure.GiveBackReset)
+                    last->second.Joined->Resets.push_back(failure.GiveBackReset);
             }
+            else
+                decision.Lines.push_back(cycleFor + " replaces " + earlier + ", which never reached the unit");
         }
-        else
+        if (!joins)
         {
             decision.Cycle = true;
             auto joined = std::make_shared<GiveBacks>();
-            if (failure.GiveBackReset)
-                joined->Resets.push_back(failure.GiveBackReset);
+            // Added even when it is an empty function: the list is empty only once OnNotSent ran.
+            joined->Resets.push_back(failure.GiveBackReset);
             decision.OnNotSent = [joined] {
                 std::vector<std::function<void()>> resets;
                 {
@@ -58,7 +73,11 @@
                     resets.swap(joined->Resets);
                 }
                 for (const std::function<void()>& giveBack : resets)
-                    giveBack();
+                {
+                    // Empty for an asking monitor that gave no GiveBackReset.
+                    if (giveBack)
+                        giveBack();
+                }
             };
             m_cycles[failure.RelayIndex] = Cycle{who, now, std::move(joined)};
         }
